The smart-event tests check schedules too loosely. After a direct set they look at the start text of the first segment of each schedule. For the read page they compare only the beginning of each schedule's text. A page that lost later segments or days, end times or action types would still pass. The mode of the stored white-light entry is not checked either.

Please have the tests compare all segments of the five schedules, both as stored and as answered, and check that mode. Also cover a set that carries a single schedule: the other four and the action record must stay as they were.

The direct set test posts a body with six schedules, and each schedule comes from page_schedule with its own letter. The helper produces eight days of twelve segments, so each schedule carries 96 segments. The present checks call first_start or first_start_in and compare the result with "F0:0", "A0:0", "M0:0", "P0:0" or "W0:0". Each of them therefore proves one start text out of 96 segments.

The read test is a little stronger, but it stops just as early. It takes the plain text of each schedule and uses rfind with position 0 to check that the text begins with the first segment. That covers a start time, an end time and an action type, yet the text after that first object can hold anything.

The first segment is also the weakest one to look at, because its action type is 0. Segment g of day d has the type d * 100 + g, so a route that dropped the type and stored zeros would still look correct there. The segment most likely to expose a mistake is the last one of the effective schedule, with start "F7:11", end "e7" and type 711. No present check reaches it.

Take a set page that stores day 0 and forgets the other seven days. Under the present lines, first_start returns "F0:0" for the effective schedule and the test passes. With the whole comparison, day 0 matches, then day 1 segment 0 holds an empty start where "F1:0" is expected, and the failure names that day and segment.

Take also a read page that answers every actionType as 0. The beginning of the text is still the expected first segment with "actionType":0, so the rfind check passes. The whole text differs at the second segment, where the action type should be 1, so the new comparison fails there.

The harness already has both expected forms. stored_page_schedule gives the record that page_schedule(tag) should leave in the store, with slots 0 to 11 filled and the rest empty. schedule_answer turns a stored record into the answer text. I use these instead of building expectations by hand, so the smart-event tests state the same format that the harness describes for the event pages.

For the stored side I add holds_schedule, which reads the schedule named by a body member and walks all days and all slots. It compares start text, end text and action type, including the slots past the twelve that a page sends, which must be empty. Comparing bytes_of on the two records would be shorter, but a ScheduleRecord is large and a failure would print a wall of binary text. A result that names the first differing segment is far easier to act on.

I leave the day flags valid and action out of that comparison. The page body carries no flags, and whether this route touches them is a separate question that these tests do not settle today. The comment on the helper says so, and nobody should read a pass as a statement about the flags.

The white-light schedule needs a little care, because it lives in a table chosen by event type and is read with read_whiteled_effective_schedule, while the other four have readers keyed by channel and type. Putting that choice inside holds_schedule lets the tests loop over one list of member names and letters. That list already exists as a local array in the read test, so I move it to namespace scope as kSchedules and use it in all three places.

The missing behaviour is a set that carries one schedule. The present lines around the read test seed through a full set, and a full set cannot show what happens to a member that the body leaves out. The new test starts from a full set and then sends each of the five schedules alone, with the tag "N" in front of its letter. After the first pass the effective schedule must hold "NF", while audible, email, ptz and white still hold "A", "M", "P" and "W".

I let the replaced tags accumulate instead of restoring the starting state before each pass. By the last pass all five have been replaced, so a set that brought back or cleared an earlier schedule would show up as well. Each pass also compares the action record with its bytes from before and expects the single 1412 notice with the mask of channel 40. That absent schedules are kept is the merge behaviour I expect of this page. The route probably writes a schedule only when the body has it, and this is the one expectation worth confirming against the handler.

The white-light entry has a smaller gap. The whiteInfo triple is 3,1,20, and the present lines check owner, chnid and time but skip the middle value. A check that mode is 1 closes it, and the read test already expects the same mode in its answer.

For the answered side I compare in json-c's spaced form, because that is the form schedule_answer produces. The member lambda returns the plain form, so the loop fetches the schedule object itself. An EXPECT_EQ on two texts of several thousand characters would be hard to read, so I look for the first position where they part and print at most 60 characters from there. The check itself is still full equality.

Nothing that the old schedule checks caught is lost. The first start text is part of the stored comparison, and the first start, end and type are part of the whole answer text. The check that the HTTP schedule stays empty keeps its present form, since first_start_in says what is needed there. The only new include is the map header, for the tags that the new test expects after each pass.

@@ -1,6 +1,8 @@
 // Smart-event actions read and set directly ("/6148", "/6149"), quick
 // triggers ("/6150") and the summary ("/6151").
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "smart_fixture.h"
 
@@ -31,6 +33,42 @@
 std::string http_params_table(int32_t type)
 {
     return table_name(get_vca_http_table_name, 1, type);
+}
+
+// The schedule members the set page stores, each with the letter full_actions gives it.
+const std::pair<const char *, const char *> kSchedules[] = {
+    {"effective", "F"}, {"audible", "A"}, {"email", "M"}, {"ptz", "P"}, {"white", "W"}};
+
+// The stored schedule of this member holds every segment of page_schedule(tag), and its other slots
+// are empty. A failure names the first segment that differs. The day flags are not compared.
+::testing::AssertionResult holds_schedule(const std::string &member, int32_t chn, int32_t type,
+                                          const std::string &tag)
+{
+    static ScheduleRecord got;
+    int32_t rc = -1;
+    if (member == "effective")
+        rc = read_smart_event_effective_schedule(CONFIG_DB_PATH, &got, chn, type);
+    else if (member == "audible")
+        rc = read_smart_event_audible_schedule(CONFIG_DB_PATH, &got, chn, type);
+    else if (member == "email")
+        rc = read_smart_event_mail_schedule(CONFIG_DB_PATH, &got, chn, type);
+    else if (member == "ptz")
+        rc = read_smart_event_ptz_schedule(CONFIG_DB_PATH, &got, chn, type);
+    else if (member == "white")
+        rc = read_whiteled_effective_schedule(CONFIG_DB_PATH, white_schedule_table(type).c_str(), &got, chn);
+    if (rc != 0)
+        return ::testing::AssertionFailure() << member << ": read failed";
+    const ScheduleRecord want = stored_page_schedule(tag);
+    for (int d = 0; d < SCHEDULE_DAYS; d++)
+        for (int g = 0; g < SCHEDULE_SEGMENTS; g++) {
+            const ScheduleSegment &a = got.day[d].seg[g];
+            const ScheduleSegment &b = want.day[d].seg[g];
+            if (strncmp(a.start_time, b.start_time, sizeof a.start_time) != 0 ||
+                strncmp(a.end_time, b.end_time, sizeof a.end_time) != 0 || a.action_type != b.action_type)
+                return ::testing::AssertionFailure() << member << " day " << d << " segment " << g << " differs from "
+                                                     << tag << ": " << bytes_of(a).substr(0, 16);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // An action object with every member a smart-event page may send.
@@ -92,13 +130,10 @@
     // The HTTP notification and PTZ actions belong to the dialog, not to this page.
     EXPECT_EQ(s.http_notification_interval, 0);
 
-    // The page's own channel and type get stored schedules that start with the letters given in
-    // full_actions. The HTTP schedule stays empty because this page does not write it.
-    EXPECT_EQ(first_start(read_smart_event_effective_schedule, kChn, kType), "F0:0");
-    EXPECT_EQ(first_start(read_smart_event_audible_schedule, kChn, kType), "A0:0");
-    EXPECT_EQ(first_start(read_smart_event_mail_schedule, kChn, kType), "M0:0");
-    EXPECT_EQ(first_start(read_smart_event_ptz_schedule, kChn, kType), "P0:0");
-    EXPECT_EQ(first_start_in(white_schedule_table(kType).c_str(), read_whiteled_effective_schedule, kChn), "W0:0");
+    // The page's own channel and type get all segments of the schedules given in full_actions. The
+    // HTTP schedule stays empty because this page does not write it.
+    for (const auto &sched : kSchedules)
+        EXPECT_TRUE(holds_schedule(sched.first, kChn, kType, sched.second));
     EXPECT_EQ(first_start_in(http_schedule_table(kType).c_str(), read_http_notification_schedule, kChn), "");
     WhiteLedParams w;
     int32_t n = 0;
@@ -108,6 +143,7 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(w.entry[0].owner, kChn);
     EXPECT_EQ(w.entry[0].chnid, 3);
+    EXPECT_EQ(w.entry[0].mode, 1);
     EXPECT_EQ(w.entry[0].time, 20);
     HttpNotificationParams h;
     ASSERT_EQ(read_http_notification_params(CONFIG_DB_PATH, http_params_table(kType).c_str(), &h, kChn), 0);
@@ -147,6 +183,29 @@
     ASSERT_EQ(read_smart_event(CONFIG_DB_PATH, &after, 3, 0), 0);
     s.enable = 1;
     EXPECT_EQ(bytes_of(after), bytes_of(s));
+}
+
+// A set carrying one schedule replaces that schedule and keeps the other four and the action
+// record. The new tags accumulate, so each pass also sees the schedules replaced before it.
+TEST_F(SmartTest, DirectSetWithOneScheduleKeepsTheOthers)
+{
+    ASSERT_EQ(post("/6149", full_actions(R"("chnid":40,"event":4)")).out, kOk);
+    SmartEventRecord before;
+    ASSERT_EQ(read_smart_event(CONFIG_DB_PATH, &before, kChn, kType), 0);
+    std::map<std::string, std::string> tags(std::begin(kSchedules), std::end(kSchedules));
+    for (const auto &sent : kSchedules) {
+        tags[sent.first] = std::string("N") + sent.second;
+        CgiResult r = post("/6149", std::string(R"({"chnid":40,"event":4,")") + sent.first + "\":" +
+                                        page_schedule(tags[sent.first]) + "}");
+        EXPECT_EQ(r.out, kOk) << sent.first;
+        ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>{1412}) << sent.first;
+        EXPECT_EQ(r.requests[0].payload, le64(1ull << kChn)) << sent.first;
+        for (const auto &held : tags)
+            EXPECT_TRUE(holds_schedule(held.first, kChn, kType, held.second)) << "after setting " << sent.first;
+        SmartEventRecord after;
+        ASSERT_EQ(read_smart_event(CONFIG_DB_PATH, &after, kChn, kType), 0);
+        EXPECT_EQ(bytes_of(after), bytes_of(before)) << sent.first;
+    }
 }
 
 TEST_F(SmartTest, ReadAnswersTheActionsInPageOrder)
@@ -200,15 +259,17 @@
     EXPECT_EQ(member("whiteInfo"), R"([{"chnid":3,"mode":1,"time":20}])");
     EXPECT_EQ(member("ptzParams"),
               R"([{"acto_ptz_channel":6,"acto_ptz_type":1,"acto_ptz_preset":4,"acto_ptz_patrol":2}])");
-    const std::pair<const char *, const char *> schedules[] = {
-        {"effective", "F"}, {"audible", "A"}, {"email", "M"}, {"ptz", "P"}, {"white", "W"}};
-    for (const auto &sched : schedules) {
-        std::string text = member(sched.first);
-        // rfind with start 0 can only match at the front. This checks that each schedule's text
-        // begins with the first segment carrying its letter.
-        EXPECT_EQ(text.rfind(std::string(R"([[{"startTime":")") + sched.second + R"(0:0","endTime":"e0","actionType":0})", 0),
-                  0u)
-            << sched.first << ": " << text.substr(0, 60);
+    for (const auto &sched : kSchedules) {
+        json_object *v = nullptr;
+        json_object_object_get_ex(o, sched.first, &v);
+        // schedule_answer writes json-c's spaced form, so the answer is taken in that form too.
+        std::string text = json_object_to_json_string_ext(v, JSON_C_TO_STRING_SPACED);
+        std::string want = schedule_answer(stored_page_schedule(sched.second));
+        // The whole texts must agree. A failure prints only the place where they part.
+        size_t at = 0;
+        while (at < text.size() && at < want.size() && text[at] == want[at])
+            at++;
+        EXPECT_TRUE(text == want) << sched.first << " differs at " << at << ": " << text.substr(at, 60);
     }
     // Reading needs no daemon request.
     EXPECT_TRUE(r.requests.empty());
